A `bvd:` description must spell out L, C and Cp, yet a piezoelectric resonator is usually known by its two resonances and its shunt capacitance. Today the user has to work out L and C by hand. Let a `bvd:` description also carry `fr`, the series resonance, and `fa`, the parallel resonance, both in hertz. `fr` with either L or C should supply the other one, and `fr` with `fa` and Cp should supply both. Contradictory, insufficient or unusable combinations should be rejected with a message that explains why. Descriptions accepted today must keep their meaning.

`parse_lcr_dut` takes each name=value pair, asks `element` for the `double` it belongs to, and stores the parsed quantity there. The names that `element` knows are the circuit elements themselves. Anything else yields a null pointer, and the loop turns that into a "bad element" message. So a description can only state components, never a frequency.

That is awkward for the bvd form in particular. The header already treats this device as a resonator and offers `series_resonance` and `parallel_resonance` on it, because those two frequencies are what a measurement of such a part shows. A user who wants a device that resonates at 10 kHz has to invert both formulas on paper and then type the rounded results. The rounding alone moves the resonance away from the intended value.

Take `bvd:R=200,Cp=2.5n,fr=10k,fa=14k`. Under the present lines, `R` and `Cp` are stored, then `element` returns null for `fr`, and the caller gets "bad element 'fr=10k'". With the new behaviour, the ratio of `fa` to `fr` is 1.4, so C is 2.5 nF times 0.4 times 2.4, which is 2.4 nF. L then follows from `fr` and that C, and comes to about 0.1055 H.

The arithmetic is the inverse of what the struct already computes. The parallel resonance is the series resonance times `std::sqrt(1.0 + c / cp)`, so C equals Cp times the squared ratio minus one. The series resonance fixes the product of L and C, so either one follows from the other. I write the squared ratio minus one as a product of `ratio - 1.0` and `ratio + 1.0`, because that form loses less precision when the two frequencies lie close together.

A second useful case is a known motional capacitance with a known series resonance. For `bvd:R=200,C=2.5n,Cp=2.5n,fr=10k`, the present code again stops at `fr`. The new code computes L as about 0.1013 H, and since C equals Cp, the parallel resonance lands near 14.14 kHz. The condition is symmetric in L and C, so one small helper, `resonant_partner`, serves whichever of the two is missing.

I considered storing the frequencies in `lcr_dut` itself. That would change the public struct and leave two sources of truth, because every reader of `l` and `c` would need to know whether they had been filled in yet. Keeping the frequencies in a local `resonances` value during parsing avoids this. What leaves the parser is an ordinary device with real L and C, and the impedance code needs no new knowledge.

This also gives sensible behaviour for varied parts. The simulated instrument passes the configured device through `lcr_dut_part`, which is documented to vary each element around its nominal value. A device described by its resonances therefore gets parts whose L and C vary, and whose resonances vary with them, just like a device described by its elements.

The derivation has to wait until the loop has read the whole description. If `fr` were converted as soon as it appeared, `fr=10k,C=2.5n` and `C=2.5n,fr=10k` would behave differently. By storing `fr` and `fa` through the same pointer mechanism as the other names, I keep the order irrelevant and retain the existing rule that a repeated name takes its later value. Negative and unparsable frequencies also get the existing "bad element" message without extra code.

Too much information needs a decision. If L, C and `fr` are all positive, the three values may disagree, and quietly preferring one of them would hide a mistake. The same holds for `fa` beside either L or C, since `fr` and `fa` already determine both. I reject these combinations, even when the numbers happen to agree, because comparing rounded decimal values would require an arbitrary tolerance.

Too little information gets its own message as well. `fa` without `fr` is refused, and so is `fr` without L, C or `fa`. For the pair, `fa` must be strictly greater than `fr`, because a positive C over Cp always puts the parallel resonance higher, and Cp must be positive for the ratio to mean anything. When `fr` comes with C but Cp is missing, the derivation succeeds and the existing `complete` check then rejects the device with its present message, which already mentions Cp.

Zero follows the convention that the elements already have: a value of 0 counts as not given. So `fr=0` beside a full set of L, C and Cp changes nothing, while `fr=0` with only C and Cp still fails the `complete` check. Extreme but positive input is a separate matter, because squaring a very large or very small angular frequency can overflow or underflow. I therefore check that the resulting L and C are both positive and finite before accepting them.

I limit the new names to the bvd form. `fa` depends on Cp, which that form requires, and the two names describe a resonator rather than a general network. In the series and parallel forms, `fr` and `fa` continue to produce the "bad element" message, which is the right answer for a name that the form does not have. Existing descriptions contain neither name, so the derivation returns immediately for them and their elements stay as they were read.

The comments need attention too. The one at the top of the file explains what the parser reads, so it should state the new alternatives. A short remark beside the parallel resonance formula should say that the derivation inverts it, because changing one without the other would break the round trip. The header's description of the accepted text remains correct for the element forms, though it would be worth mentioning the new names there at some later point.

The most valuable test is the round trip: parse a description with `fr`, `fa` and Cp, then expect `series_resonance` and `parallel_resonance` to return the given frequencies within a small relative tolerance. Further cases should cover `fr` with C and `fr` with L, each with the names in both orders. The rejections deserve one case apiece: `fa` alone, `fr` with no partner, `fa` not above `fr`, a missing Cp, too many values, and `fr` in the series form.

@@ -3,7 +3,9 @@
  * description. The bvd and series forms share a motional branch of R, L and C in series, shunted
  * by Cp; the parallel form puts R, L and C in parallel and adds Rs and Ls in series. parse_lcr_dut
  * reads the form before the colon and the elements after it, then checks that the form has what it
- * needs. lcr_dut_part derives a repeatable, varied copy of a nominal device for each part number.
+ * needs. A bvd description may give its resonances fr and fa, in Hz, in place of L and C: fr with
+ * one of L and C gives the other, and fr with fa and Cp gives both. lcr_dut_part derives a
+ * repeatable, varied copy of a nominal device for each part number.
  */
 #include "sim/lcr_dut.h"
 
@@ -45,7 +47,15 @@
     return std::nullopt;
 }
 
-double* element(lcr_dut& dut, const std::string& name)
+// The resonances, in Hz, that a bvd description may give in place of L and C; 0 means not given,
+// as it does for the elements.
+struct resonances {
+    double fr = 0;
+    double fa = 0;
+};
+
+// Where the value called `name` is stored: in the device, or in `given` for a resonance.
+double* element(lcr_dut& dut, resonances& given, const std::string& name)
 {
     if (name == "R") {
         return &dut.r;
@@ -55,6 +65,13 @@
     }
     if (name == "C") {
         return &dut.c;
+    }
+    // fr and fa belong only to bvd; derive_motional turns them into L and C afterwards.
+    if (name == "fr" && dut.kind == lcr_dut::circuit::bvd) {
+        return &given.fr;
+    }
+    if (name == "fa" && dut.kind == lcr_dut::circuit::bvd) {
+        return &given.fa;
     }
     // Cp belongs only to the series forms, and Rs and Ls only to the parallel form; any other
     // name, or one the form lacks, gives null, which parse_lcr_dut rejects.
@@ -68,6 +85,62 @@
         return &dut.ls;
     }
     return nullptr;
+}
+
+// The L or C that resonates at hz with `other`, the one already known; the condition
+// (2 pi hz)^2 L C = 1 is symmetric in the two.
+double resonant_partner(double other, double hz)
+{
+    const double omega = 2 * std::numbers::pi * hz;
+    return 1.0 / (omega * omega * other);
+}
+
+// Fills in the L and C that the given resonances stand for. Without resonances the device stays
+// as it is; false, with the reason in error, when they do not determine L and C.
+bool derive_motional(lcr_dut& dut, const resonances& given, std::string& error)
+{
+    const bool has_fr = given.fr > 0;
+    const bool has_fa = given.fa > 0;
+    if (!has_fr && !has_fa) {
+        return true;
+    }
+    if (!has_fr) {
+        error = "fa needs fr beside it";
+        return false;
+    }
+    // More values than unknowns could contradict each other, so none of them is preferred.
+    const bool excess = has_fa ? (dut.l > 0 || dut.c > 0) : (dut.l > 0 && dut.c > 0);
+    if (excess) {
+        error = "too many values: fr replaces L or C, and fr with fa replaces both";
+        return false;
+    }
+    if (has_fa) {
+        if (given.fa <= given.fr) {
+            error = "fa must be greater than fr";
+            return false;
+        }
+        if (dut.cp <= 0) {
+            error = "fr and fa need Cp greater than 0";
+            return false;
+        }
+        // C = Cp ((fa/fr)^2 - 1), factored to stay accurate when fa is close to fr.
+        const double ratio = given.fa / given.fr;
+        dut.c = dut.cp * (ratio - 1.0) * (ratio + 1.0);
+        dut.l = resonant_partner(dut.c, given.fr);
+    } else if (dut.c > 0) {
+        dut.l = resonant_partner(dut.c, given.fr);
+    } else if (dut.l > 0) {
+        dut.c = resonant_partner(dut.l, given.fr);
+    } else {
+        error = "fr needs L, C or fa beside it";
+        return false;
+    }
+    // Extreme frequencies can overflow or underflow on the way to L and C.
+    if (!(dut.l > 0 && dut.c > 0 && std::isfinite(dut.l) && std::isfinite(dut.c))) {
+        error = "the resonances give an L or C out of range";
+        return false;
+    }
+    return true;
 }
 
 bool complete(const lcr_dut& dut)
@@ -114,6 +187,7 @@
 double lcr_dut::parallel_resonance() const
 {
     // With Cp equal to C the factor is √2, so the example above gives about 14.2 kHz.
+    // derive_motional inverts this formula, so the two must change together.
     return series_resonance() * std::sqrt(1.0 + c / cp);
 }
 
@@ -134,8 +208,9 @@
     }
     lcr_dut dut;
     dut.kind = *kind;
+    resonances given;
     for (const auto& [name, text] : *parts) {
-        double* target = element(dut, name);
+        double* target = element(dut, given, name);
         const auto value = parse_quantity(text);
         // Each element must belong to the form, parse and be at least 0; a repeated element takes
         // the later value.
@@ -145,6 +220,10 @@
         }
         *target = *value;
     }
+    // Only now are all values known, so the order of the names does not matter.
+    if (!derive_motional(dut, given, error)) {
+        return std::nullopt;
+    }
     if (!complete(dut)) {
         error = "the circuit needs its elements (bvd: L, C and Cp greater than 0)";
         return std::nullopt;
